The read-only test compares its shared scratch tree only once, after all the runs, and it compares one long string per entry with the file content inside. When a check fails, the output prints two whole maps and says neither which run touched the tree nor what it changed. I want a failure to appear under the run that caused it, naming each changed entry and what differs: mode, owner, size, times, content or link target, or that the entry is gone or new. File content must not be printed. The comparison over all the runs stays.

The test takes a snapshot of the scratch tree before the first run and compares it with another at the very end, in `EXPECT_EQ(Snapshot(scratch.Root()), snapBefore)`. That detects a change, but it is a poor tool for finding its cause. By then every row of the table has run under every setting of `ORVEL_AHEAD`, and the check stands outside the loop, so no `SCOPED_TRACE` is active when it fails.

The second half of the problem is the shape of the data. `SnapEntry` streams mode, size, times and then the file's bytes or the link target into one `ostringstream`, and stores the result as a single string per path. The comparison is therefore exact but says nothing about which part differs. GoogleTest can only print both maps, contents included, and it stops after the first 32 elements of a container. The test asserts more than 30 entries, so the changed entry may well fall outside what gets printed.

So I need two things: a snapshot that keeps the parts of an entry apart, and a function that turns two snapshots into a short list of differences. For the first, I make an entry a small map from an aspect's name to its text, called `Aspects`, and a `Snap` a map of those by path. A struct with fixed fields would also work, but then the comparison would have to repeat every field by hand, and the access time exists only where `ORVEL_PORTABLE` is not defined. With a map, an aspect that is not recorded is simply absent from both snapshots.

The second is `Changes`, which returns a vector of strings. I choose that form because the `Violations` check in the same loop already works that way: it compares a list with an empty `std::vector<std::string>`, and GoogleTest then prints just the offending lines. An entry missing from the later snapshot is reported as gone, one missing from the earlier as new, and any aspect that differs gets a line with both values. Content is the exception: its line carries the name only, because the bytes can be long or binary and would bring back the flood of output I want to remove.

Take a file `/A/f` whose mode goes from 0644 to 0600 during a run. Today its two strings begin with `100644` and `100600`, buried in the output of both maps and reported after the last run. With the new code the list holds `./A/f: mode 100644 -> 100600`, plus a line for the change time, since a chmod updates that as well. The failure appears under the trace of the run that did it.

As a second example, suppose a run appends one byte to a file of four bytes. The list then has `size 4 -> 5`, the modification and change times, and a bare `./A/f: content`. If the size stays the same and only a byte differs, the content line still appears, because the full bytes are still stored and compared. Leaving them out of the message does not weaken the check.

Naming the run needs a comparison inside the loop. Comparing each time with `snapBefore` would be the simplest way, but after one bad run every later run would fail with the same lines, which hides the culprit among innocent runs. I therefore keep `snapLast`, the tree as the previous run left it, compare against that, and then swap the new snapshot in. A run is blamed only for what changed since the snapshot before it.

The rows that bring a tree of their own do not run in the shared scratch tree, so the comparison inside the loop is skipped for them with `!bShare`. Taking snapshots of those trees as well is tempting, but it would read every file through the mount just before the traced run. That could probably alter what is cached there, and so what the read-ahead agent does, which those rows are meant to observe. I leave them as they are. The comparison after the loop remains, against `snapBefore`, so the shared tree is still checked over the whole test, whatever ran in between.

More snapshots must not disturb what they measure. `SnapEntry` opens files with `O_NOATIME`, so the extra reads do not stamp the access times that the next comparison looks at, and directories' access times are not recorded, for the reason the comment already gives. The first snapshot already reads all the files before the first run, so the later ones do not bring the runs a new kind of state. The cost is one more walk of a small tree per run, which is little next to running the tool under strace.

There are two edge cases in `Changes` to get right. If an entry changes type, say from a file to a directory, its content aspect disappears; the loop must then not dereference a missing aspect, so it prints the bare name, while the mode line shows the new type. The reverse, an aspect that only the later snapshot has, also needs a type change, so the mode line already reports it. An empty list therefore means the same as equal maps did. The other case is the root itself, whose key is the empty string; starting each line with a dot gives `.: mode ...` instead of a line that begins with a colon.

I also record the owner, as user and group number. The opening comment promises that owners do not change, yet the snapshot so far shows a chown only indirectly through the change time. Now that aspects have names, a report that mentions only a change time would be misleading, and `st_uid` and `st_gid` are already in the `stat` that `nftw` passes in. The opening comment also has to say that the tree is checked after each run over it, not only at the end.

No new test case is needed, because the existing table drives the new comparison. What should hold is that the list is empty after each run in the shared tree and again at the end. A run that leaves the tree alone satisfies both exactly when it satisfies the present comparison, since change times do not normally go back and an intermediate difference would show at the end too. The existing assertion on `snapBefore.size()` still guards against an empty snapshot comparing equal to another empty one.

@@ -1,7 +1,8 @@
 // The tool only reads: traced with strace over trees that hold every kind of
 // entry, no system call may open for writing, create, truncate, rename,
 // remove, change modes, owners or times, or write anywhere but to standard
-// output and standard error; and both trees must come out as they went in.
+// output and standard error; and the tree of every kind must come out of
+// each run over it as it went in (a failure names what changed, and how).
 // Each run is made again by the test build with its read-ahead agent at
 // work, in step with the core and on a walk that parts from the core's,
 // whose threads the trace follows as well: they must look up no name the
@@ -78,37 +79,50 @@
     "B/w/v/2=1",
 };
 
-// What a tree holds, entry by entry: type and mode, size, modification and
-// change times, the access times of files (where the system lets the tool
-// read without stamping them), and the content, read without touching the
-// access time, or the link target. (Directories' access times
-// are left out: the walk of the snapshot itself would stamp them.)
-std::map<std::string, std::string> *pSnap = nullptr;
+// What a tree holds, entry by entry, each aspect of an entry by its name:
+// type and mode, owner, size, modification and change times, the access
+// times of files (where the system lets the tool read without stamping
+// them), and the content, read without touching the access time, or the
+// link target. (Directories' access times are left out: the walk of the
+// snapshot itself would stamp them.)
+using Aspects = std::map<std::string, std::string>;
+using Snap = std::map<std::string, Aspects>;
+Snap *pSnap = nullptr;
 std::string sSnapRoot;
 
+std::string TimeText(const struct timespec &ts)
+{
+    return std::to_string(ts.tv_sec) + "." + std::to_string(ts.tv_nsec);
+}
+
 int SnapEntry(const char *pszPath, const struct stat *pSt, int, struct FTW *)
 {
-    std::ostringstream ss;
-    ss << std::oct << pSt->st_mode << std::dec << " " << pSt->st_size << " "
-       << pSt->st_mtim.tv_sec << "." << pSt->st_mtim.tv_nsec << " "
-       << pSt->st_ctim.tv_sec << "." << pSt->st_ctim.tv_nsec << " ";
+    Aspects &entry = (*pSnap)[std::string(pszPath).substr(sSnapRoot.size())];
+    std::ostringstream ssMode;
+    ssMode << std::oct << pSt->st_mode;
+    entry["mode"] = ssMode.str();
+    entry["owner"] =
+        std::to_string(pSt->st_uid) + ":" + std::to_string(pSt->st_gid);
+    entry["size"] = std::to_string(pSt->st_size);
+    entry["modification time"] = TimeText(pSt->st_mtim);
+    entry["change time"] = TimeText(pSt->st_ctim);
 #ifndef ORVEL_PORTABLE  // other systems have no O_NOATIME: reads stamp them
     if (S_ISREG(pSt->st_mode))
-        ss << pSt->st_atim.tv_sec << "." << pSt->st_atim.tv_nsec << " ";
+        entry["access time"] = TimeText(pSt->st_atim);
 #endif
     if (S_ISREG(pSt->st_mode)) {
+        std::string &sContent = entry["content"];
         int fd = open(pszPath, O_RDONLY | O_NOATIME);
         char szBuf[65536];
         for (ssize_t n; fd >= 0 && (n = read(fd, szBuf, sizeof(szBuf))) > 0;)
-            ss << std::string(szBuf, n);
+            sContent.append(szBuf, n);
         if (fd >= 0)
             close(fd);
     } else if (S_ISLNK(pSt->st_mode)) {
         char szTarget[4096];
         ssize_t n = readlink(pszPath, szTarget, sizeof(szTarget));
-        ss << std::string(szTarget, n > 0 ? n : 0);
-    }
-    (*pSnap)[std::string(pszPath).substr(sSnapRoot.size())] = ss.str();
+        entry["link target"] = std::string(szTarget, n > 0 ? n : 0);
+    }
     return 0;
 }
 
@@ -123,13 +137,44 @@
     return 0;
 }
 
-std::map<std::string, std::string> Snapshot(const std::string &sRoot)
-{
-    std::map<std::string, std::string> snap;
+Snap Snapshot(const std::string &sRoot)
+{
+    Snap snap;
     pSnap = &snap;
     sSnapRoot = sRoot;
     nftw(sRoot.c_str(), SnapEntry, 32, FTW_PHYS);
     return snap;
+}
+
+// How a tree changed between two snapshots: a line for each entry that is
+// gone or new, and for each aspect of an entry that differs, with both its
+// values, but for a content, which may be long.
+std::vector<std::string> Changes(const Snap &before, const Snap &after)
+{
+    std::vector<std::string> v;
+    for (const auto &[sPath, was] : before) {
+        const auto itEntry = after.find(sPath);
+        if (itEntry == after.end()) {
+            v.push_back("." + sPath + ": gone");
+            continue;
+        }
+        // An aspect only one of them has comes of another type: the mode
+        // differs too.
+        const Aspects &is = itEntry->second;
+        for (const auto &[sAspect, sWas] : was) {
+            const auto it = is.find(sAspect);
+            if (it != is.end() && it->second == sWas)
+                continue;
+            std::string sLine = "." + sPath + ": " + sAspect;
+            if (it != is.end() && sAspect != "content")
+                sLine += " " + sWas + " -> " + it->second;
+            v.push_back(sLine);
+        }
+    }
+    for (const auto &entry : after)
+        if (before.count(entry.first) == 0)
+            v.push_back("." + entry.first + ": new");
+    return v;
 }
 
 // System calls that change the file system whatever their arguments.
@@ -295,6 +340,7 @@
     nftw(scratch.Root().c_str(), AgeEntry, 32, FTW_PHYS);
     const auto snapBefore = Snapshot(scratch.Root());
     ASSERT_GT(snapBefore.size(), 30u);
+    Snap snapLast = snapBefore;  // the tree as the last run left it
 
     // Argument pairs that take every path of the walk and the comparison;
     // whether the agent's walk holds a file for it, in step and parted
@@ -368,6 +414,15 @@
             EXPECT_GT(vCalls.size(), 20u)
                 << "the trace looks empty: " << sTrace;
             EXPECT_EQ(Violations(vCalls), std::vector<std::string>{});
+            // Against the tree as the run before left it, so that a change
+            // is laid to the run that made it, and to no later one.
+            if (!bShare) {
+                Snap snapNow = Snapshot(scratch.Root());
+                EXPECT_EQ(Changes(snapLast, snapNow),
+                          std::vector<std::string>{})
+                    << "changed by this run";
+                snapLast.swap(snapNow);
+            }
             // Opening a FIFO or a device acts on it: neither may be opened, by
             // whatever path or descriptor. An O_PATH open acts on nothing.
             for (const TracedCall &o : vCalls) {
@@ -435,6 +490,8 @@
     }
     // The traces were read: the files compared were seen opened.
     EXPECT_GT(nOpened, 20);
-    EXPECT_EQ(Snapshot(scratch.Root()), snapBefore);
+    EXPECT_EQ(Changes(snapBefore, Snapshot(scratch.Root())),
+              std::vector<std::string>{})
+        << "changed over all the runs";
     SKIP_IF_LEFT_OUT(sLeftOut);
 }
